Zipped modules written in the zip64 variant of the format do not load, even when they are tiny. Some archivers choose that variant regardless of size, which leaves only placeholder values in the ordinary size, offset and member count fields. Today such a member is skipped, or the whole archive is refused.

We want these archives to open like ordinary ones when the real sizes and offsets would still have fit the ordinary 32-bit fields. A member whose real values are missing or larger than that should be skipped as unusable. Archives without placeholders must give the same result as now.

The lookup takes the member count, the sizes and the directory and local header offsets from two places: the end record, which gives `entries` and the directory offset `at`, and each directory entry, which gives `packed`, `size` and `local`. These are 16-bit and 32-bit fields, read with `le16` and `le32` and used as they stand. Zip64 archives may fill any of them with all ones, meaning that the real value is stored in a wider field elsewhere. The present lines do not know this convention, so they treat the placeholder as a real number.

The format permits the placeholders at any size, so a writer that cannot foresee the final length may use them for a module of a few kilobytes. The user then has a valid archive that fails to open. In the source router, a false result from `unzipMember` becomes a null source, so the module simply does not play. This is a gap in what the reader understands, and it has nothing to do with large files.

Take an archive with one stored member of 1000 bytes, an 8-byte name and a 20-byte extra field in both headers. The local header and its data end at 1058, and the directory entry takes 74 bytes and ends at 1132. The 56-byte zip64 end record ends at 1188, its 20-byte locator ends at 1208, and the ordinary end record brings the total to 1230. If the end record marks the directory offset, `at` becomes 4294967295 today. The test `at + 46 > n` then holds on a 64-bit build, and the search returns false before it looks at any member. With the change, the locator at 1188 points to 1132, the record there gives 1058, and the loop starts at the real directory entry.

Now suppose that the end record is ordinary and the entry marks both sizes instead. Today `size` is 4294967295, which is above any sensible `limit`, so the member is skipped. With the change, the extra field holds a block with id 1 and length 16, whose two values are both 1000. `size` and `packed` become 1000, and the entry goes on to the same checks as any other member.

The zip64 block needs some care because it has no fixed layout. It holds values for the marked fields alone, in the order uncompressed size, packed size, local header offset. Reading fixed positions would therefore be wrong when, for example, just the offset is marked. I use a small helper, `widen`, that leaves an unmarked field alone and otherwise takes the next eight bytes and moves the cursor on. The extra field can also carry blocks of other kinds, so `readZip64Extra` walks over them by their stated lengths until it finds the right id.

I could turn all sizes and offsets into 64-bit variables, but the archive is already in memory and a module has no use for values of that range. I prefer to refuse a wide value that is not below 0xFFFFFFFF. The later comparisons then meet the same range of numbers that they get from `le32` today, and a narrower `size_t` cannot cut a value short. The cost is that a member beyond that range stays unusable, which seems right for this reader.

Failures should follow the distinction that the loop already makes. The offset of the next entry comes from the name, extra and comment lengths, which zip64 does not widen, so a bad zip64 block does not stop the search from moving on. That is why I call `readZip64Extra` after `at = next` and let it lead to `continue`. If the zip64 end record is missing or does not match its signature, `readZip64End` leaves the fields as they are. A marked directory offset then fails the entry check as it does now, while a plain archive that really counts 65535 members is still searched.

Ordinary archives must not be affected. Both helpers return at once when no field is marked, before they look for a locator or an extra field. In particular, the check that the extra field lies inside the archive applies just to entries with a marked field, so an unmarked entry with an odd length is treated as before. The member count from the wide record is capped at `kMaxMembers`, which the loop condition enforces anyway, so the conversion to `size_t` is safe.

One visible consequence follows for mixed archives. If the first suitable member has marked sizes and a later one does not, the later one wins today because the first is skipped. After the change the first one is returned, provided that it passes the remaining checks and `accept`. That agrees with the header, which promises the first member that `accept` takes.

Tests should build small archives byte by byte. One should mark the end record's count and offset, one both sizes, and one just the local header offset, and each should return the exact member bytes. Another should put an unrelated block before the zip64 block. For refusals, I would cover a zip64 block that is too short and a wide size of 0xFFFFFFFF, each followed by a usable plain member that must still be found. A marked directory offset without a locator should give false.

@@ -1,7 +1,8 @@
 /*
  * Finds a member of a zip archive held in memory by working from its end: the end record gives the
  * central directory, whose entries give each member's sizes, CRC and local header. Each candidate
- * is unpacked whole, checked and shown to accept, and the first one taken is moved out.
+ * is unpacked whole, checked and shown to accept, and the first one taken is moved out. Fields that
+ * a zip64 archive only marks are read from its wider records, if the values would have fit 32 bits.
  */
 #include "ZipModule.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kMaxMembers = 64;
+// All ones in a plain field: the value is in a zip64 record instead.
+constexpr uint32_t kMarked16 = 0xFFFF;
+constexpr uint32_t kMarked32 = 0xFFFFFFFF;
+// The id of the zip64 block in an entry's extra field.
+constexpr uint32_t kZip64Block = 0x0001;
 
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
 
 bool inflateRaw(const uint8_t* in, std::size_t inSize, std::size_t outSize, std::vector<uint8_t>& out) {
     out.assign(outSize, 0);
@@ -33,6 +40,54 @@
     const bool ok = r == Z_STREAM_END && z.total_out == outSize;
     inflateEnd(&z);
     return ok;
+}
+
+// Takes the member count and directory offset from the zip64 end record where the plain one at
+// `eocd` marks them. Without a usable zip64 record they are left as they are.
+void readZip64End(const std::vector<uint8_t>& zip, std::size_t eocd, std::size_t& entries, std::size_t& directory) {
+    if (entries != kMarked16 && directory != kMarked32) return;
+    // The 20-byte locator is right before the plain record, and the 56-byte zip64 record before that.
+    if (eocd < 76 || std::memcmp(&zip[eocd - 20], "PK\x06\x07", 4) != 0) return;
+    const uint64_t offset = le64(&zip[eocd - 12]);
+    if (offset > eocd - 76) return;
+    const uint8_t* record = &zip[static_cast<std::size_t>(offset)];
+    if (std::memcmp(record, "PK\x06\x06", 4) != 0) return;
+    if (entries == kMarked16) entries = static_cast<std::size_t>(std::min<uint64_t>(le64(record + 32), kMaxMembers));
+    const uint64_t wide = le64(record + 48);
+    if (directory == kMarked32 && wide < kMarked32) directory = static_cast<std::size_t>(wide);
+}
+
+// Replaces a marked value by the next one of the zip64 block; an unmarked one has none there.
+bool widen(std::size_t& value, const uint8_t*& p, const uint8_t* end) {
+    if (value != kMarked32) return true;
+    if (end - p < 8) return false;
+    const uint64_t wide = le64(p);
+    if (wide >= kMarked32) return false;
+    value = static_cast<std::size_t>(wide);
+    p += 8;
+    return true;
+}
+
+// Fills in what a directory entry marks from its extra field, `length` bytes at `extra`. False when
+// a marked value is missing there or too large.
+bool readZip64Extra(const std::vector<uint8_t>& zip, std::size_t extra, std::size_t length, std::size_t& size,
+                    std::size_t& packed, std::size_t& local) {
+    if (size != kMarked32 && packed != kMarked32 && local != kMarked32) return true;
+    if (extra > zip.size() || length > zip.size() - extra) return false;
+    while (length >= 4) {
+        const uint8_t* p = &zip[extra];
+        const std::size_t block = le16(p + 2);
+        if (block > length - 4) return false;
+        if (le16(p) == kZip64Block) {
+            const uint8_t* end = p + 4 + block;
+            p += 4;
+            // The format fixes this order.
+            return widen(size, p, end) && widen(packed, p, end) && widen(local, p, end);
+        }
+        extra += 4 + block;
+        length -= 4 + block;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +107,9 @@
             break;
         }
     if (eocd == n) return false;
-    const std::size_t entries = le16(&zip[eocd + 10]);
+    std::size_t entries = le16(&zip[eocd + 10]);
     std::size_t at = le32(&zip[eocd + 16]);
+    readZip64End(zip, eocd, entries, at);
     for (std::size_t i = 0; i < entries && i < kMaxMembers; ++i) {
         // A bad directory entry ends the search, as the next one cannot be located; an unusable
         // member is merely skipped.
@@ -61,12 +117,15 @@
         const uint32_t flags = le16(&zip[at + 8]);
         const uint32_t method = le16(&zip[at + 10]);
         const uint32_t crc = le32(&zip[at + 16]);
-        const std::size_t packed = le32(&zip[at + 20]);
-        const std::size_t size = le32(&zip[at + 24]);
-        const std::size_t next = at + 46 + le16(&zip[at + 28]) + le16(&zip[at + 30]) + le16(&zip[at + 32]);
-        const std::size_t local = le32(&zip[at + 42]);
+        std::size_t packed = le32(&zip[at + 20]);
+        std::size_t size = le32(&zip[at + 24]);
+        const std::size_t extra = at + 46 + le16(&zip[at + 28]);
+        const std::size_t extraSize = le16(&zip[at + 30]);
+        const std::size_t next = extra + extraSize + le16(&zip[at + 32]);
+        std::size_t local = le32(&zip[at + 42]);
         // Advanced before the checks, so that each continue moves to the next entry.
         at = next;
+        if (!readZip64Extra(zip, extra, extraSize, size, packed, local)) continue;
         if ((flags & 1) != 0 || size == 0 || size > limit || (method != 0 && method != 8)) continue;
         if (local + 30 > n || std::memcmp(&zip[local], "PK\x03\x04", 4) != 0) continue;
         // The local header's own name and extra lengths count here, as they may differ from the
